After damage in a section, an interface description whose fields contradict the block's length is still returned as an interface start, and the reader offers its block as whole. The same description in an undamaged section is returned as a gap, and the documentation of the reader promises a gap for such blocks without exception. A tool that keeps the blocks the reader accepts may therefore keep a malformed one. Malformed interface descriptions should be gaps after damage as well. Well-formed ones should still be returned without an interface there, and the interface numbers should stay uncertain until the next section.

The reader has two ways through readInterface. In an undamaged section it reserves a slot in mInterfaces, walks the fixed fields and the options, and fills the slot at the end. Once the numbers are uncertain, it returns InterfaceStart with a null interface straight away. That early return comes before a Fields object is built, so in this state nothing in the body of the description is examined.

This matters because the check of a description is a side effect of reading it. Fields throws BadBody when a value would go past the body, and next() turns that exception into a Gap. If the description is not read, nothing can throw, and the block counts as good whatever its body holds. The comment on Reader says that a block whose content contradicts its length is a gap, and it makes no exception for a section with damage.

A concrete input shows the difference. I take a section with a gap in it, followed by an interface description at position 300 with a body of 16 bytes. The body has the link type, the reserved number and the largest packet size, which are 8 bytes, then an option header that announces a name of 40 bytes, and then only 4 more bytes. Under the present lines next() returns InterfaceStart with position 300 and a null interface, and block() holds the block.

With the description read first, the walk over its options asks for 40 bytes where 4 are left, and BadBody is thrown. The catch in next() then returns a Gap at position 300. Its size is the body plus smallestBlock, which is 16 plus 12, so 28 bytes. The last field is false because the type is not that of a section header. block() is none, as it is documented to be after a gap.

The well-formed counterpart has a 20-byte body: the same 8 bytes, a 4-byte option header, the name eth0 and an empty end option. After damage it gives InterfaceStart with position 300 and a null interface today, and it must give the same afterwards. The null interface is not a sign of a malformed block. It only says that the description cannot be attributed to its packets.

The false acceptance has consequences for whoever uses the block. PcapngRepair already asks isWholeOther about a block, so it cares whether what it handles is whole. That function covers the types that Reader does not read, so for an interface description the tool probably relies on Reader itself. A malformed description that arrives as InterfaceStart may then go into the repaired file, where another program can stumble over it.

The smallest remedy would be to move the uncertainty return below the option walk. I do not like the result, because the slot is reserved before the walk, and it must be reserved only while numbers are certain. The function would then test mIsUncertain on both sides of a long lambda, and the reservation would become conditional in between. That order is easy to break later.

Another possibility is a check that only walks the options with an empty callback. It would catch the 40-byte name, but it would skip the conversion of the time resolution. unitsPerSecond can also refuse a value, since it throws BadBody for an exponent that is too large. A description with such a value would then be a gap before damage and an interface start after it, which is the same inconsistency in a narrower form.

So I separate reading from storing. A new function, descriptionOf, takes only the block and returns a Description with the interface, its units per second and its offset. Both ways through readInterface call it, so they apply the same rules by construction. The function does not touch the reader, which also makes it plain that the validity of a description does not depend on the state of the section.

Description is its own small struct because KnownInterface is a private type of Reader, and a free function in the unnamed namespace cannot name it. Its defaults match what the present code starts from: defaultUnitsPerSecond and an offset of 0. In the certain case readInterface moves the interface into a new KnownInterface and copies the two numbers, so a valid description yields the same stored values as before.

The order of the state changes needs care, because an exception now leaves readInterface in the uncertain case too. The first description after damage sets mIsUncertain before anything is read, and I keep it that way. If that description is malformed, the numbers of later ones may be shifted all the same, so the exception must not undo the transition. I say so in the comment there and beside the catch in next(), where a reader of the code would wonder about it.

In an undamaged section the slot is still reserved before the description is read. A malformed description therefore keeps its number with an empty slot, and the one after it does not move up. The slot is assigned only after descriptionOf has returned, so a half-read description is never stored. The pointer handed out still refers to an object held by unique_ptr.

A caller notices one difference: after damage, a malformed description arrives as a Gap where it used to be an InterfaceStart, and block() is none for it. Callers of next() have to handle Gap already, because it is one of the alternatives of Item. PcapngSource looks up interfaces with interfaceNumbered, and since uncertain descriptions are still not stored, it gets no interface from them, as today. The cost is that the options of descriptions after damage are now parsed and their texts copied and dropped, which is negligible because a section has few interfaces.

A test should put a gap before the 16-byte description and expect a Gap with position 300 and size 28, no block(), and numberOfInterfaces() of 0. A well-formed description after it should still give a null interface, which pins down that the uncertainty survives the exception. A companion case without damage should place a malformed description between two good ones and expect the last to have number 2. A time resolution with too large an exponent after damage is worth a case as well, because an options-only check would miss it.

@@ -5,7 +5,8 @@
  * section that began last and its interfaces in the order of their descriptions, because a packet
  * names its interface by that place. After damage within a section, a later interface description
  * makes the numbers uncertain, and packets are attributed to nothing until the next section header
- * clears that state.
+ * clears that state. Interface descriptions are still read in full then, and one that throws
+ * BadBody is a gap, as it is in a section without damage.
  */
 #include "pcapng/Reader.h"
 
@@ -145,6 +146,50 @@
         units *= isTwo ? 2 : 10;
     }
     return units;
+}
+
+/// What an interface description says, whether or not the number of the interface is certain.
+struct Description
+{
+    Interface mInterface;
+    std::uint64_t mUnitsPerSecond = defaultUnitsPerSecond;
+    Time mOffset = 0;
+};
+
+/// Reads a whole interface description. The result depends on the block alone, so that the same
+/// descriptions are refused before and after damage.
+/// @throws BadBody when the fields contradict the length of the block, or a value is impossible
+Description descriptionOf(Block const& aBlock)
+{
+    Description description;
+    Fields fields(aBlock);
+    description.mInterface.mLinkType = fields.number<std::uint16_t>();
+    fields.number<std::uint16_t>();  // reserved
+    fields.number<std::uint32_t>();  // largest size of a packet
+    fields.forEachOption(
+        [&](Option aOption, Fields& aValue)
+        {
+            switch (aOption)
+            {
+                case Option::name:
+                    description.mInterface.mName = aValue.text();
+                    break;
+                case Option::description:
+                    description.mInterface.mDescription = aValue.text();
+                    break;
+                case Option::timeResolution:
+                    description.mUnitsPerSecond = unitsPerSecond(aValue.number<std::uint8_t>());
+                    break;
+                case Option::timeOffset:
+                    // The offset option holds seconds; it is stored in nanoseconds and added to
+                    // every time of this interface.
+                    description.mOffset = aValue.number<std::uint64_t>() * nanosecondsPerSecond;
+                    break;
+                default:
+                    break;
+            }
+        });
+    return description;
 }
 
 /// The form of the blocks depends on the version. 1.2 is 1.0 with more types of blocks.
@@ -282,7 +327,9 @@
     catch (BadBody const&)
     {
         // A block whose fields contradict its length becomes a gap that covers the body plus
-        // smallestBlock; the last field tells whether that block was a section header.
+        // smallestBlock; the last field tells whether that block was a section header. What the
+        // block changed in the reader before it threw remains: an interface description has taken
+        // its number, or has made the numbers uncertain.
         return Gap{block.mPosition, block.mBody.mSize + smallestBlock, false, 0,
                    block.mType == static_cast<std::uint32_t>(BlockType::sectionHeader)};
     }
@@ -352,7 +399,8 @@
 Item Reader::readInterface(Block const& aBlock)
 {
     // The first description after damage drops the interfaces and the section, because the numbers
-    // of later descriptions may be shifted.
+    // of later descriptions may be shifted. This comes before the description is read, because it
+    // holds even if the description turns out to be malformed.
     if (mHasGap && !mIsUncertain)
     {
         mIsUncertain = true;
@@ -363,41 +411,18 @@
     {
         // Once uncertain, descriptions are no longer stored, so numberOfInterfaces() stops growing
         // until the next section.
+        // The description is read only for its checks: a malformed one throws BadBody here and
+        // becomes a gap.
+        descriptionOf(aBlock);
         return InterfaceStart{aBlock.mPosition, nullptr};
     }
     // A description that cannot be read has its number all the same.
     std::unique_ptr<KnownInterface>& place = mInterfaces.emplace_back();
     // Held by unique_ptr, so the Interface pointers given out stay valid when the vector grows.
-    auto described = std::make_unique<KnownInterface>(KnownInterface{{}, defaultUnitsPerSecond, 0});
-    Fields fields(aBlock);
-    described->mInterface.mLinkType = fields.number<std::uint16_t>();
-    fields.number<std::uint16_t>();  // reserved
-    fields.number<std::uint32_t>();  // largest size of a packet
-    fields.forEachOption(
-        [&](Option aOption, Fields& aValue)
-        {
-            switch (aOption)
-            {
-                case Option::name:
-                    described->mInterface.mName = aValue.text();
-                    break;
-                case Option::description:
-                    described->mInterface.mDescription = aValue.text();
-                    break;
-                case Option::timeResolution:
-                    described->mUnitsPerSecond = unitsPerSecond(aValue.number<std::uint8_t>());
-                    break;
-                case Option::timeOffset:
-                    // The offset option holds seconds; it is stored in nanoseconds and added to
-                    // every time of this interface.
-                    described->mOffset = aValue.number<std::uint64_t>() * nanosecondsPerSecond;
-                    break;
-                default:
-                    break;
-            }
-        });
     // The slot is filled only when the whole description was read.
-    place = std::move(described);
+    Description description = descriptionOf(aBlock);
+    place = std::make_unique<KnownInterface>(KnownInterface{
+        std::move(description.mInterface), description.mUnitsPerSecond, description.mOffset});
     return InterfaceStart{aBlock.mPosition, &place->mInterface};
 }
 
